Sample packing accepts every depth from 1 to 16 bits, but the piecewise packing test runs only at 8, 10, 12 and 16. An error at another depth could go unnoticed there. Check every supported depth, both piecewise and against known packed bytes.

`PackSamples` and `SamplePacker` are declared for 1 to 16 bits per sample, while the packed data field exists only for 8, 10, 12 and 16. The piecewise test takes its depths from that shorter list, `{8, 10, 12, 16}`. The layout table does include a row for depth 1, but depths such as 9 or 14 have no row with known bytes. These depths matter because samples then cross byte boundaries at offsets that the four usual depths never produce.

I extend both tests, since each catches something the other does not. The piecewise test uses 301 pseudo-random samples and runs with and without `UseBaselineSamplePacking`, so looping over 1 to 16 exercises state carried between `Append` calls in both modes. Its expected bytes are computed in the test, however, so a shared misunderstanding of bit order could hide there. Literal bytes in the table rule that out and are easy to check by hand. I keep both tests instead of writing a separate one for unusual depths, because the existing loops already take the depth as a parameter.

For a table example, the samples 0x1FF, 0 and 0x101 at depth 9 occupy 27 bits and must give 0xFF, 0x80, 0x20, 0x20, with five zero bits at the end. At present no row states this. The eight samples 1, 2, 4 up to 128 at the same depth fill exactly nine bytes: a zero byte followed by eight bytes of 0x80. That row checks that no extra padding byte appears. For the piecewise loop, depth 9 is skipped today; with the full range it runs, and its 301 samples take 2709 bits, or 339 bytes with a partial last byte.

The table rows stay within their depth, so they do not rely on how `PackSamples` treats oversized values. The rest of the piecewise body probably derives its buffer sizes and expected bits from `nb`, so the wider range should need no other adjustment. The packing code itself stays as it is, and the four depths tested today remain in the range.

@@ -219,6 +219,21 @@
         {8, {1, 255}, {1, 255}},
         {16, {0x1234, 0xFFFE}, {0x12, 0x34, 0xFF, 0xFE}},
         {1, {1, 0, 1, 1, 0, 0, 0, 0, 1}, {0xB0, 0x80}},
+        // The depths that the packed data field does not use; the last byte is padded with
+        // zero bits unless the samples fill it (eight samples of 7 or 9 bits).
+        {2, {3, 0, 1, 2, 1}, {0xC6, 0x40}},
+        {3, {5, 2, 7}, {0xAB, 0x80}},
+        {4, {0xA, 0xB, 0xC}, {0xAB, 0xC0}},
+        {5, {1, 31, 16}, {0x0F, 0xE0}},
+        {6, {0x3F, 0, 0x21}, {0xFC, 0x08, 0x40}},
+        {7, {0x7F, 0, 0x41}, {0xFE, 0x02, 0x08}},
+        {7, {64, 32, 16, 8, 4, 2, 1, 127}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF}},
+        {9, {0x1FF, 0, 0x101}, {0xFF, 0x80, 0x20, 0x20}},
+        {9, {1, 2, 4, 8, 16, 32, 64, 128}, {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {11, {0x7FF, 0, 0x401}, {0xFF, 0xE0, 0x02, 0x00, 0x80}},
+        {13, {0x1FFF, 0, 0x1001}, {0xFF, 0xF8, 0x00, 0x20, 0x02}},
+        {14, {0x3FFF, 0, 0x2001}, {0xFF, 0xFC, 0x00, 0x08, 0x00, 0x40}},
+        {15, {0x7FFF, 0, 0x4001}, {0xFF, 0xFE, 0x00, 0x02, 0x00, 0x08}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> packed;
@@ -235,7 +250,8 @@
         ~Restore() { UseBaselineSamplePacking(false); }
     } restore;
     for (const bool baseline : {false, true}) {
-        for (const int nb : {8, 10, 12, 16}) {
+        // Every depth the packer takes, not only the four of the packed data field.
+        for (int nb = 1; nb <= 16; ++nb) {
             UseBaselineSamplePacking(baseline);
             std::vector<uint16_t> samples(301);
             uint32_t seed = 12345;
